The music that start-up plays and the picture it shows are fixed in the code, so anyone who ships the game with their own levels has to rebuild it to put their own sound or title picture on the opening. Let `gam.cfg` optionally name the background music (`StartMusic`) and one more picture to follow the logo (`IntroPicture`), with the picture's fade step and hold in `IntroStep` and `IntroHold`. Music that cannot be loaded must give way to the game's own, and unusable settings should be reported on stderr. A `gam.cfg` without these keys must start the game exactly as today.

Start-up already loads `gam.cfg` and takes values from it, such as `Debug`, which it reads with `confGetInt`. The opening itself ignores that file. The music is loaded by `sndLoadBgm` from the literal path `data/sounds/hatred.bgm`, and the intro is a single `showLogo` call with a literal step of 4, a hold of 100 and a literal path. Somebody with a different tune can only overwrite the game's own file or rebuild, and there is no place at all for a second picture.

The configuration store is the natural home for this. These are choices of whoever assembles the game folder, not of one run, so command-line options would be the wrong place, and they would also mean changing `RunOptions`, which lives elsewhere. The store is already in memory at the point where `Debug` is read, well before the music and the logo are needed. I therefore read the new keys right after `Debug` and keep the result in a local `choices` value that the two later steps use.

The only lookup that the configuration header offers is `confGetInt`, which returns an int. It cannot give me a path, and its signature says nothing about how a missing key looks to the caller. It may also write to the trace, which I would have to check. `ConfDb` exposes `entryCount`, `keys` and `values`, so a small local search over those arrays answers both needs. It returns the text, or an empty string when the key is missing, and it prints nothing, so a `gam.cfg` without the new keys gives the same output as before.

`confLoad` returns a null pointer when the file cannot be opened, so the search has to accept an empty `configuration` and treat every key as missing. If a key occurs twice, the first entry wins. An empty value counts as not given, because `StartMusic=` with nothing after it most plausibly means that the author wants the normal music. The comparison of key names is exact, including upper and lower case.

For the music, the order of attempts matters. If `StartMusic` is set, I try that file first and return it when it loads. If it does not load, I write one line to stderr that names the file, and then load the game's own path. Without the key, there is exactly one `sndLoadBgm` call, with the same path and the same stream number 0 as now. The result still goes into `shellSession.bgm`, so the check that follows, the role name `music` and the play on voice 0 work on whichever sound was loaded.

If the game's own file is missing too, the loader returns null and the existing `if (shellSession.bgm)` check sees that, as it does today. I word the stderr message as trying the game's own music, not as playing it, because at that moment the second load has not happened yet.

For the picture, I considered letting `IntroPicture` replace the logo. I prefer to show it after the logo. The logo call then stays as it is, the game keeps its own opening, and a bad picture path needs no fallback, since the logo has already been shown. The header says that `showLogo` returns 1 when the picture cannot be loaded, so I test for that value and report the path on stderr. Start-up then continues with the next step.

The extra picture must respect the same conditions as its neighbours. It is skipped under `skipIntro`, like the logo. It is also skipped when `sysQuitRequested` is set, because a player who closes the window during the logo should not have to watch another fade. The `--map` step just below already makes that same check on `sysQuitRequested`. The picture comes before that step, so a single map still starts after the whole intro.

`IntroStep` and `IntroHold` default to 4 and 100, the values the logo uses, so a picture given without them fades the same way. Both need bounds. `showLogo` fades in by its step, so a step of 0 or less would probably never finish the fade, and a huge hold would look like a hang. I accept 1 to 255 for the step, which is the width of an 8-bit fade, and 0 to 600 for the hold.

I parse the numbers with `std::from_chars` and require that it consumes the whole value. `atoi` would turn `fast` into 0 and `12x` into 12 without complaint, which is exactly the kind of mistake that should be reported. A value that is malformed or out of range gives one stderr line with the key, the text, the allowed range and the number used instead. `std::from_chars` does not skip leading blanks, so whether `confLoad` strips the blanks around values still has to be checked; if it does not, `IntroStep= 8` is reported and 4 is used.

Take a `gam.cfg` that holds `StartMusic=data/sounds/cavern.bgm`, `IntroPicture=logo/pack.png` and `IntroStep=8`. Under the present lines, all three entries have no effect: `hatred.bgm` is loaded and only the logo is shown. Under the new lines, `cavern.bgm` is loaded, the logo is shown at 4 and 100, and `logo/pack.png` follows with a step of 8 and a hold of 100. If `cavern.bgm` does not exist, stderr names it and `hatred.bgm` is loaded.

Now take `IntroStep=0` and `IntroHold=9999` with the same picture. Neither value reaches `showLogo`. Each one gives a stderr line, and the picture is shown with 4 and 100. With no new keys at all, `choices.music` and `choices.introPicture` are both empty, so the music loader goes straight to `kDefaultMusic` and the picture function returns before it calls `showLogo`.

Callers are unaffected, because `startup()` keeps its signature and the keys are read anew on each call into a local value. That suits the tests, the bench and the fuzz harness, which all call it directly. One consequence is worth knowing: a scripted run whose `gam.cfg` names a picture probably uses more controller samples before the menu, since the extra fade takes time. Only someone who sets `IntroPicture` and does not pass `--skip-intro` meets that.

Tests should pin down four things. Without the keys, the trace of start-up should equal today's. With a valid `StartMusic`, `shellSession.bgm` should hold that file's data, and with a missing one it should be non-null and hold the game's own music. The bounds deserve a case each: 1 and 255 accepted for the step, 0 and 256 refused, 0 and 600 accepted for the hold, and 601 refused. Finally, a set `IntroPicture` should not be shown under `--skip-intro`.

@@ -1,7 +1,16 @@
 // The game's start-up: the kit, the catalogues, the configuration and the
-// first map, then the intro picture.
+// first map, then the intro pictures.
+//
+// Besides "Maps" and "Debug", gam.cfg may hold these keys, all optional:
+//   StartMusic    the background music, a .bgm file
+//   IntroPicture  a picture shown after the logo
+//   IntroStep     that picture's fade step, 1 to 255
+//   IntroHold     how long that picture is held, 0 to 600
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/level_world.h"
@@ -29,6 +38,24 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
+// The music played unless gam.cfg names another file that loads.
+constexpr const char* kDefaultMusic = "data/sounds/hatred.bgm";
+
+// gam.cfg's picture fades and holds as the logo does unless told otherwise.
+// The step is at least 1, so that the fade always moves on.
+constexpr int kDefaultIntroStep = 4;
+constexpr int kMaxIntroStep = 255;
+constexpr int kDefaultIntroHold = 100;
+constexpr int kMaxIntroHold = 600;
+
+// What gam.cfg says of the opening.
+struct StartupChoices {
+    std::string music;         // "" plays kDefaultMusic
+    std::string introPicture;  // "" shows the logo only
+    int introStep = kDefaultIntroStep;
+    int introHold = kDefaultIntroHold;
+};
+
 // The configuration store lives for the whole run.
 std::unique_ptr<ConfDb> configuration;
 
@@ -74,6 +101,60 @@
     trialStartRun();
 }
 
+// The text gam.cfg gives an optional key; "" when it has none. The entries are
+// searched here, silently, so a gam.cfg without the key traces nothing new.
+std::string optionalText(const char* key) {
+    if (!configuration) return "";
+    for (int i = 0; i < configuration->entryCount; i++) {
+        if (configuration->keys[i] == key) return configuration->values[i];
+    }
+    return "";
+}
+
+// An optional whole number from lo to hi. Any other text is reported and
+// read as the fallback, which also stands for a missing key.
+int optionalNumber(const char* key, int lo, int hi, int fallback) {
+    const std::string text = optionalText(key);
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && value >= lo && value <= hi) return value;
+    std::fprintf(stderr, "gam.cfg: %s=%s is not a whole number from %d to %d; %d is used\n", key,
+                 text.c_str(), lo, hi, fallback);
+    return fallback;
+}
+
+StartupChoices readStartupChoices() {
+    StartupChoices choices;
+    choices.music = optionalText("StartMusic");
+    choices.introPicture = optionalText("IntroPicture");
+    choices.introStep = optionalNumber("IntroStep", 1, kMaxIntroStep, kDefaultIntroStep);
+    choices.introHold = optionalNumber("IntroHold", 0, kMaxIntroHold, kDefaultIntroHold);
+    return choices;
+}
+
+// gam.cfg's music when it names one that loads, else the game's own; nullptr
+// when that cannot be loaded either.
+Sound* loadStartMusic(const StartupChoices& choices) {
+    if (!choices.music.empty()) {
+        if (Sound* chosen = sndLoadBgm(choices.music, 0)) return chosen;
+        std::fprintf(stderr, "gam.cfg: StartMusic: cannot load %s; trying the game's own music\n",
+                     choices.music.c_str());
+    }
+    return sndLoadBgm(kDefaultMusic, 0);
+}
+
+// gam.cfg's picture, when it names one. One that cannot be loaded is passed
+// over: the logo has been shown by then.
+void showIntroPicture(const StartupChoices& choices) {
+    if (choices.introPicture.empty()) return;
+    if (showLogo(choices.introStep, choices.introHold, choices.introPicture) == 1)
+        std::fprintf(stderr, "gam.cfg: IntroPicture: cannot load %s\n",
+                     choices.introPicture.c_str());
+}
+
 // The music as the player left the option last time (on in scripted and
 // headless runs unless --config-dir names a folder). The other options are
 // read from the settings wherever they act.
@@ -127,6 +208,7 @@
         shellSession.maxLevel = MAX_LEVEL_NUMBER;
     }
     shellSession.debugMode = confGetInt("Debug", configuration.get());
+    const StartupChoices choices = readStartupChoices();
 
     shellSession.packName = "tuk_story";
     // Read only when a pack is asked for, so a run without --pack reads and
@@ -160,7 +242,7 @@
 
     loadMap("data/maps/tuk_story/level_1.map");
 
-    shellSession.bgm = sndLoadBgm("data/sounds/hatred.bgm", 0);
+    shellSession.bgm = loadStartMusic(choices);
     if (shellSession.bgm) {
         sndSetName(shellSession.bgm, "music");
         sndPlay(shellSession.bgm, 0);
@@ -173,6 +255,9 @@
 
     if (!options.skipIntro) showLogo(4, 100, "logo/zenthra.png");
 
+    // Not after a quit during the logo: nobody is left to see it.
+    if (!options.skipIntro && !sysQuitRequested) showIntroPicture(choices);
+
     if (!options.mapPath.empty() && !sysQuitRequested)
         startSingleMap(options.mapPath, options.difficulty);
 }
